The OTP tests look at only the start of the target's OTP memory: the first 0x100 data bytes and the first four lock bytes. The case that programs the last block, at 0x3E0, therefore passes without anyone confirming that its bytes arrived, and a stray write or lock further along would go unnoticed. Since OTP cannot be undone, please have these checks cover the full data and lock areas, including the two bytes at 0x3E0. Also cover a lock beyond the fourth byte, and make an area mismatch report where the contents first differ.

The weakness sits in `TargetOtp`, which reads 0x100 data bytes and 4 lock bytes whenever the target has an OTP area. The parameterised test then builds an expected vector of that same 0x100 length and compares the two. Anything the console does past those limits is invisible to the test, whether it is correct or not.

The clearest victim is `UpperCaseSubOptionAndLastBlock`. Its record is `3E0:0102`, so the bytes 01 02 belong at offset 0x3E0. The row nevertheless expects an empty block list, and today that passes because the 0x100 bytes read back are all 0xFF. The same row would also pass if the console reported success and wrote nothing at all, or if it wrote the block to some other offset past 0x100.

The row cannot simply be corrected in place. If I listed a block at 0x3E0 under the present code, `std::copy` would write far beyond the end of a 0x100-byte vector. The amount read from the target has to grow first, and the code that places expected blocks should check their bounds instead of trusting the table.

For the length I prefer to ask the simulated target. `SparseMemory` has a `size()` method, and `OtpArea` exposes both of its memories, so the test can read each area from offset 0 to its own end. The alternative is to replace 0x100 with 0x400 and 4 with another literal. That would duplicate the geometry of one series in the test, and it would leave the same blind spot if an area turned out to be larger. I keep the `present()` condition, so a target without OTP still yields two empty vectors.

The table can keep its short lock lists. Writing out a full lock area in each row would bury the few bytes that matter, so I treat the listed bytes as the beginning of the area and require 0xFF everywhere after them. The data blocks already follow this idea: a row names what was written, and the rest must be blank. One helper, `ExpectArea`, can serve both, with the lock list passed as a single block at offset 0.

Padding the expectation brings one trap. An empty lock list currently means that the target has no OTP area, and the plain comparison enforces it. Once the expectation is filled with 0xFF up to the actual size, an empty list would also match a present but unlocked area. I therefore compare the emptiness of the two lock vectors explicitly before comparing contents. In the opposite direction, four expected lock bytes against a missing area fail the bounds assertion in the helper, so that mistake is caught as well.

Failure messages need some thought too, because gtest abbreviates long containers when it prints them. A difference at 0x3E0 would show two vectors that look identical at the start, which helps nobody. `std::mismatch` gives the first differing position cheaply, and `<algorithm>` is already included. The helper adds the area's name and that offset to the message. If the last block were missing, the message would point at offset 992, which is 0x3E0 in decimal.

With the new lines, the `3E0:0102` row expects `Bytes({0x01, 0x02})` at 0x3E0: the two bytes followed by thirty 0xFF bytes, and 0xFF in the rest of the data area. That padding matches `DataThenLocks`, where `0:00112233` leaves four bytes and then 0xFF. A console that claimed success without writing would now fail this row, whereas under the present lines it passes.

No existing row locks anything past the fourth byte as far as the neighbouring rows show, so the wider lock read deserves a positive case. I choose five records for consecutive blocks, from `0:01` to `80:05:lock`, with only the last one locked. The expected locks are four 0xFF bytes and then 0x00. Consecutive blocks are deliberate: in `DataThenLocks` the third record, at 0x60, sets the third lock byte, so the lock seems to follow the record's position. In my case the fifth record is also the block at 0x80, the fifth block, so position and address agree and the row does not depend on that distinction.

The test with a failed second data block has the same four-byte limit, although its name promises that every block stays unlocked. It should use the same helper over the whole lock area. I leave the data area out of that test, because whether a request refused through `fault_status` still reaches the simulated memory would have to be checked in the simulator, and the test is about locks. The comments that speak of four lock bytes or 0x100 data bytes become false and need new wording. The console's expected output and exit codes are not affected.

@@ -69,8 +69,8 @@
     std::vector<std::string> arguments; // after -connect; FILE is the project file
     std::string out;                    // after the connection lines
     int exitCode;
-    std::vector<Block> data;            // written blocks (the first 0x100 bytes of the area otherwise blank)
-    std::vector<uint8_t> locks;         // the first 4 lock bytes
+    std::vector<Block> data;            // written blocks (the whole data area otherwise blank)
+    std::vector<uint8_t> locks;         // the first lock bytes (the lock area otherwise blank); empty: no OTP area
     // Such a case also expects no connection lines, since the command line is refused before
     // connecting.
     bool beforeRun = false;             // refused by the check of the whole line: nothing ran
@@ -83,14 +83,29 @@
     std::vector<uint8_t> locks;
 };
 
-// Reads 0x100 data bytes and 4 lock bytes from probe 0's target; on a target without an OTP area
-// both reads have length 0, which is why SeriesWithoutOtp expects empty locks.
+// Reads the whole data and lock areas of probe 0's target; on a target without an OTP area both
+// reads have length 0, which is why SeriesWithoutOtp expects empty locks.
 OtpState TargetOtp(VirtualBench& bench)
 {
     return bench.testbed().withProbe(0, [](ksim::VirtualProbe& p) {
         const ksim::OtpArea& otp = p.target().otp();
-        return OtpState{otp.data().read(0, otp.present() ? 0x100 : 0), otp.locks().read(0, otp.present() ? 4 : 0)};
+        return OtpState{otp.data().read(0, otp.present() ? otp.data().size() : 0),
+                        otp.locks().read(0, otp.present() ? otp.locks().size() : 0)};
     });
+}
+
+// Expects an area, read to its end, to be all 0xFF with each written block copied in at its offset;
+// in DataThenLocks the data area holds 00 11 22 33 at 0 and DE AD BE EF at 0x20, 0xFF elsewhere.
+void ExpectArea(const char* area, const std::vector<uint8_t>& actual, const std::vector<Block>& written)
+{
+    std::vector<uint8_t> expected(actual.size(), 0xFF);
+    for (const Block& block : written) {
+        ASSERT_LE(block.offset + block.data.size(), expected.size()) << area << " is too small for an expected block";
+        std::copy(block.data.begin(), block.data.end(), expected.begin() + block.offset);
+    }
+    // gtest abbreviates long vectors, so the message names the first byte that differs.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_EQ(actual, expected) << area << " first differs at offset " << (differs.first - actual.begin());
 }
 
 // Puts -connect first and puts the project file's path wherever a case says FILE, keeping the
@@ -117,14 +132,10 @@
     EXPECT_EQ(run.out, (c.beforeRun ? "" : c.target.size() > 1 ? kOtpConnect : kConnectDefault) + c.out);
     EXPECT_EQ(run.exitCode, c.exitCode);
     const OtpState state = TargetOtp(bench);
-    // The expected area is all 0xFF with each Block copied in at its offset; in DataThenLocks that
-    // is 00 11 22 33 at 0 and DE AD BE EF at 0x20, 0xFF elsewhere, or empty when the target has no
-    // OTP.
-    std::vector<uint8_t> data(state.data.empty() ? 0 : 0x100, 0xFF);
-    for (const Block& block : c.data)
-        std::copy(block.data.begin(), block.data.end(), data.begin() + block.offset);
-    EXPECT_EQ(state.data, data);
-    EXPECT_EQ(state.locks, c.locks);
+    // A case that lists no lock bytes expects a target without an OTP area, not a blank one.
+    EXPECT_EQ(state.locks.empty(), c.locks.empty());
+    ExpectArea("OTP data", state.data, c.data);
+    ExpectArea("OTP locks", state.locks, {{0, c.locks}});
     // B3.06 opens and closes a write sequence, B3.07 writes a data block and B3.08 a lock byte.
     // After a B3.08, locking stays set until the next B3.06, and any B3.07 in that stretch fails
     // with the exchange's index. A second -otp starts afresh after its own B3.06.
@@ -146,7 +157,7 @@
 }
 
 const std::vector<std::string> kFileLine = {"-otp", "--fn", "FILE"};
-// An unlocked area: every one of the four lock bytes is still 0xFF.
+// An unlocked area: the first four lock bytes are still 0xFF, and ExpectArea wants the same of the rest.
 const std::vector<uint8_t> kNoLocks(4, 0xFF);
 // The lock record comes after 128 blank records; its case expects the whole file refused, with no
 // data and no lock written.
@@ -163,7 +174,11 @@
 const OtpCase kOtpCases[] = {
     {"DataThenLocks", kOtpTarget, {"0:00112233:lock", "20:DEADBEEF", "60::lock"}, 0, kFileLine, kSucceed + kDone, 0,
      {{0, Bytes({0x00, 0x11, 0x22, 0x33})}, {0x20, Bytes({0xDE, 0xAD, 0xBE, 0xEF})}}, {0x00, 0xFF, 0x00, 0xFF}},
-    {"UpperCaseSubOptionAndLastBlock", kOtpTarget, {"3E0:0102"}, 0, {"-otp", "--FN", "FILE"}, kSucceed + kDone, 0, {}, kNoLocks},
+    {"UpperCaseSubOptionAndLastBlock", kOtpTarget, {"3E0:0102"}, 0, {"-otp", "--FN", "FILE"}, kSucceed + kDone, 0,
+     {{0x3E0, Bytes({0x01, 0x02})}}, kNoLocks},
+    {"LockPastTheFourthByte", kOtpTarget, {"0:01", "20:02", "40:03", "60:04", "80:05:lock"}, 0, kFileLine, kSucceed + kDone, 0,
+     {{0, Bytes({0x01})}, {0x20, Bytes({0x02})}, {0x40, Bytes({0x03})}, {0x60, Bytes({0x04})}, {0x80, Bytes({0x05})}},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
     {"NothingToDo", kOtpTarget, Blank(3), 0, kFileLine,
      kRunning + "No data needs to be written!\nset OTP data to device succeed!\n" + kDone, 0, {}, kNoLocks},
     {"SecondRunOnLockedBlocks", kOtpTarget, {"0:AA:lock"}, 0, {"-otp", "--fn", "FILE", "-otp"},
@@ -225,8 +240,8 @@
     EXPECT_EQ(run.out, kOtpConnect + kRunning + "Write OTP data failed!Write address: 0x1ffff020\n");
     EXPECT_EQ(run.exitCode, 64);
     // Lock bytes are written only after every data block has gone through, so the failed second
-    // block leaves all four at 0xFF.
-    EXPECT_EQ(TargetOtp(bench).locks, kNoLocks);
+    // block leaves the whole lock area at 0xFF.
+    ExpectArea("OTP locks", TargetOtp(bench).locks, {{0, kNoLocks}});
 }
 
 TEST(ProgramOtpFaults, a_refused_end_is_a_failure)
